When one send pass has more than 1000 inventory announcements or due requests for a peer, they go out as several "inv" or "getdata" messages in queue or schedule order. A block that comes late in that order lands in a later message, behind transactions that matter less. In such a pass, blocks should go out ahead of all other entries, both when announced and when requested, and keep their order among themselves. A pass whose entries fit in one message should send what it sends today, and no message may exceed the present limit of entries.

SendQueuedInventory collects the announcements of a pass in vInv and cuts that vector into slices of MAX_SENT_BATCH entries, which is 1000. The slices follow the order in which the entries were collected, and nothing looks at nType when the messages are built. SendDueRequests does the same for "getdata" in another form: it appends each missing item to vGetData and sends the vector as soon as it holds 1000 entries, so its messages follow the schedule.

For a handful of entries this order hardly matters, because everything travels in one message. It starts to matter with a backlog. A block at the end of a long run of transactions goes into the last message, and the peer has to take in everything before it first. Blocks are what both sides need most urgently, so they should lead as soon as one pass needs more than one message.

Suppose vInv holds 1199 transactions followed by one block. At present the first "inv" carries 1000 transactions, and the second carries the other 199 and the block. With blocks leading, the first "inv" carries the block and 999 transactions, and the second carries the remaining 200 transactions. The number of messages and their sizes are the same, and only the position of the block differs. The same 1200 items as due requests give the same two pictures for "getdata".

I reorder only when the list is longer than MAX_SENT_BATCH. With a transaction, a block and another transaction in the list, the single message keeps exactly that order, both now and afterwards. A list of exactly 1000 entries also stays as it is, while 1001 entries are enough to trigger the reordering. Reordering short lists as well would change the bytes of ordinary messages for no gain, since the peer receives the whole message at once anyway.

The reordering has to be stable. Blocks are probably queued parents first, and a peer that received them shuffled might treat the later ones as orphans for a while. std::stable_partition keeps the relative order of the blocks and also that of the remaining entries, so a transaction still precedes another one that was collected after it. A sort with CInv's operator< would not do, because it puts the transaction type first and then orders by hash.

The announcement side is easy, because vInv is complete before the first message is built. It is reordered after the queue has been handled, so which entries are collected and which go back through vWait does not depend on the new order. A transaction that waits for a trickle pass keeps waiting, and it does not count towards the 1000 entries that decide whether blocks are moved.

The request side needs a little more. Sending from inside the loop means that the first 1000 requests are gone before a block further down the schedule has been met. I therefore let the loop only collect, and I send once it has finished. The alternative is to walk the schedule twice, blocks first, but that needs two erasing passes over the same map. Collecting costs only memory for a moment: a peer's schedule is limited to 50000 items and an entry is a type and a hash, so even a full list stays below two megabytes.

Collecting has one consequence that I accept. If HaveInventoryItem throws late in a long pass, the earlier full batches are no longer in the send buffer, whereas today they are. Today the partly filled batch is already lost in that case, so the loop never gave a full guarantee. The ask time is still recorded for each item when it is collected, and the debug lines still appear in schedule order, which can now differ from the order on the wire.

Once "getdata" is cut after collecting, it needs the same slicing loop that "addr" and "inv" already have. Rather than write a third copy, I put the loop into one small template that takes the command and the entries, and all three use it. For addresses this changes nothing: 2500 of them still give slices of 1000, 1000 and 500. An empty list still sends nothing, so the separate check for an empty vGetData is no longer needed. The file already calls std::min without including <algorithm> itself, and std::stable_partition is a good reason to include it.

A test should queue 1199 transactions that do not have to wait and then a block, run a pass, and check that the first "inv" has 1000 entries and starts with the block. Two blocks placed among the transactions should come out first and in their queued order. A short mixed list should keep its order, and so should one of exactly 1000 entries. The same cases belong on the "getdata" side, with items that are due and missing, together with a check that the schedule is empty afterwards.

@@ -24,6 +24,7 @@
 #include "util/sync.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -33,6 +34,28 @@
 constexpr int64_t KEEPALIVE_SECONDS = 30 * 60;
 // Seconds between two rebroadcasts of this node's own address to every peer.
 constexpr int64_t ADDRESS_REBROADCAST_SECONDS = 24 * 60 * 60;
+
+// Sends the entries in their order, at most MAX_SENT_BATCH to a message. With 2500 entries the
+// slices are 0-1000, 1000-2000 and 2000-2500; an empty list sends nothing.
+template <typename Entry>
+void SendInBatches(CPeerNode* pto, const char* pszCommand, const std::vector<Entry>& vEntries)
+{
+    for (size_t nStart = 0; nStart < vEntries.size(); nStart += MAX_SENT_BATCH) {
+        const size_t nEnd = std::min(vEntries.size(), nStart + MAX_SENT_BATCH);
+        pto->SendMessage(pszCommand, std::vector<Entry>(vEntries.begin() + nStart, vEntries.begin() + nEnd));
+    }
+}
+
+// Moves the blocks to the front when the entries need more than one message, so that no block
+// waits behind a message full of transactions. Entries that fit one message reach the peer
+// together and keep their order.
+void PutBlocksFirst(std::vector<CInv>& vInv)
+{
+    if (vInv.size() <= MAX_SENT_BATCH) return;
+    // Stable, because a block should still follow the blocks that were queued before it.
+    std::stable_partition(vInv.begin(), vInv.end(),
+                          [](const CInv& inv) { return inv.nType == INV_TYPE_BLOCK; });
+}
 
 void SendKeepAlive(CPeerNode* pto) EXCLUSIVE_LOCKS_REQUIRED(pto->cs_vSend)
 {
@@ -82,12 +105,7 @@
         }
         pto->vAddrQueued.clear();
     }
-    // With 2500 addresses the slices are 0-1000, 1000-2000 and 2000-2500; an empty list sends
-    // nothing.
-    for (size_t nStart = 0; nStart < vAddr.size(); nStart += MAX_SENT_BATCH) {
-        const size_t nEnd = std::min(vAddr.size(), nStart + MAX_SENT_BATCH);
-        pto->SendMessage("addr", std::vector<CPeerAddress>(vAddr.begin() + nStart, vAddr.begin() + nEnd));
-    }
+    SendInBatches(pto, "addr", vAddr);
 }
 
 void SendQueuedInventory(CPeerNode* pto, bool fTrickle)
@@ -108,10 +126,8 @@
         }
         pto->vInvQueued.swap(vWait);
     }
-    for (size_t nStart = 0; nStart < vInv.size(); nStart += MAX_SENT_BATCH) {
-        const size_t nEnd = std::min(vInv.size(), nStart + MAX_SENT_BATCH);
-        pto->SendMessage("inv", std::vector<CInv>(vInv.begin() + nStart, vInv.begin() + nEnd));
-    }
+    PutBlocksFirst(vInv);
+    SendInBatches(pto, "inv", vInv);
 }
 
 void SendDueRequests(CPeerNode* pto) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
@@ -128,11 +144,8 @@
         const CInv inv = pto->mapInvRequestTimes.begin()->second;
         if (!HaveInventoryItem(txdb, inv)) {
             if (fDebugNet) WriteDebugLog("sending getdata: %s\n", inv.ToText().c_str());
+            // Only collected here: a block later in the schedule may have to go out first.
             vGetData.push_back(inv);
-            if (vGetData.size() >= MAX_SENT_BATCH) {
-                pto->SendMessage("getdata", vGetData);
-                vGetData.clear();
-            }
             NetState().mapInvAskTime.Set(inv, nNow);
         }
         // The entry leaves the schedule whether it was requested or found present; otherwise the
@@ -140,7 +153,8 @@
         pto->mapInvRequestTimes.erase(pto->mapInvRequestTimes.begin());
         pto->setInvScheduled.erase(inv);
     }
-    if (!vGetData.empty()) pto->SendMessage("getdata", vGetData);
+    PutBlocksFirst(vGetData);
+    SendInBatches(pto, "getdata", vGetData);
 }
 
 } // namespace
